The Pro memo typing test presses H twice, once with the text "i", and looks at the memo's text and its change notifications only after both presses. Each press should be a consistent keystroke checked on its own, so that a late or missing notification cannot slip through.

The loop sends two QKeyEvent objects to the inner editor, with the texts "h" and "i", but both are built with Qt::Key_H. The comment admits this and relies on the editor inserting the event's text. The result is right, yet the second event is one that an ordinary keyboard does not produce. If the memo's key handling ever looked at the key code, the test would exercise the wrong path for "i".

The second weakness is when the checks run. Lines()->Strings(0) and log.lines are compared once, after the loop, against "hi" and the four entries tracking, change, tracking, change. Suppose both notifications for "h" arrived only while "i" was being handled. The log would still hold those four entries at the end, so the present comparison passes. With a comparison after each key, the log is empty after "h" while tracking and change are expected, and the test fails at that key.

I pair each text with its own key, Qt::Key_H with "h" and Qt::Key_I with "i", and let the expected text and the expected event list grow inside the loop. Clearing the log before each key would also work, but the growing list keeps the full history under comparison. After the second key the expectations are exactly today's: "hi" and the same four entries. No existing check is lost, and the failure message names the key that was typed last.

This should hold with the program as it stands. QApplication::sendEvent delivers synchronously, and today's checks already follow the last call without running an event loop, so the notifications for "i" are in the log by then. The same is probably true for "h", since TMemo is documented to keep Lines and the editor in step both ways. The comment above Log speaks of a comparison at the end, so it has to change too. The question mark for a wrong sender keeps its purpose, because the entry "tracking?" still differs from "tracking".

@@ -141,8 +141,8 @@
   memo->SetBounds(10, 10, 200, 100);
   form.Show();
   // The handlers are captureless lambdas, so the log reaches them through the data pointer. A
-  // wrong sender is logged with a question mark, which makes the list comparison at the end fail
-  // on order and on sender alike.
+  // wrong sender is logged with a question mark, which makes the list comparison after each key
+  // fail on order and on sender alike.
   struct Log {
     QStringList lines;
     TObject* expected = nullptr;
@@ -158,14 +158,22 @@
   });
   QPlainTextEdit* editor = memo->Memo()->TextEdit();
   ASSERT_NE(editor, nullptr);
-  for (const char* ch : {"h", "i"}) {
-    // Both events carry Key_H, but the editor inserts the event's text, so the second one still
-    // types an i.
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QString::fromLatin1(ch));
+  // Each event carries the key that goes with its text, as a keyboard sends it.
+  struct Stroke {
+    Qt::Key key;
+    const char* text;
+  };
+  QString typed;
+  QStringList events;
+  for (const Stroke& stroke : {Stroke{Qt::Key_H, "h"}, Stroke{Qt::Key_I, "i"}}) {
+    QKeyEvent e(QEvent::KeyPress, stroke.key, Qt::NoModifier, QString::fromLatin1(stroke.text));
     QApplication::sendEvent(editor, &e);
+    // Compared after every key, so the next key cannot make up for an event that came late.
+    typed += QString::fromLatin1(stroke.text);
+    events << "tracking" << "change";
+    EXPECT_EQ(memo->Memo()->Lines()->Strings(0), typed) << "after typing " << stroke.text;
+    EXPECT_EQ(log.lines, events) << "after typing " << stroke.text;
   }
-  EXPECT_EQ(memo->Memo()->Lines()->Strings(0), QStringLiteral("hi"));
-  EXPECT_EQ(log.lines, QStringList({"tracking", "change", "tracking", "change"}));
   memo->SetTextPrompt("Notes");
   EXPECT_EQ(VarToStr(GetPropValue(memo, "TextPrompt")), QStringLiteral("Notes"));
   EXPECT_EQ(memo->Memo()->StyleLookup(), QStringLiteral("transparentmemo"));
